The DirectoryHandle tests leave several promises of the handle and of ExitFileRegistry unchecked. No test fails if new files or subdirectories get the wrong permissions, if removing a link touches its target, or if a non-empty subdirectory is deleted. The exit removal test keeps its handles open throughout. It would therefore miss a registry that depends on the caller's descriptors, and it covers neither the signal-handler removal nor files that the owner decided to keep. Please cover these cases, because session files rely on them. Existing checks must stay, and the tests must not depend on the developer's umask.

The tests follow the handle through renames and planted links, and the opening comment describes them that way. Three areas of the declared behaviour have no check: the permissions of what the handle creates, the limits on what it removes, and what the exit registry does once the registering code has gone away. Session files probably depend on all three.

The exit test is the clearest gap. It opens `parent` and `session` as locals at the top of the test body, so both descriptors stay open until the closing brace, which comes after the removal. The registry is declared to keep a duplicate of the descriptor it is given. While the originals are still open, a registry that stored only the bare number would behave in the same way, and the test could not tell the two apart.

A concrete run shows the difference. Suppose `parent` gets descriptor 5 and `session` gets 6. Today both numbers are still valid at removal time, so a registry holding just 5 and 6 would pass. If the handles are closed first, 5 and 6 are free. Opening `elsewhere` and making a `session_1` in it then most likely reuses those two numbers, and a registry with bare numbers would delete the look-alike in `elsewhere` and leave the real session behind.

That is the scenario I want to build. A fixture function, `registerSession`, makes `session_1` with the file `quarn`, registers both, and returns, which closes its handles. The test renames `mine` and fills `elsewhere` through two new handles before it calls `removeAll`. It expects the moved `session_1` to be gone and the text "not ours" to remain. The reuse of numbers only makes the test sharper. With a correct registry it passes whatever numbers the system hands out.

I considered closing the handles inside the existing exit test instead. That would change what this test demonstrates, and its locals supply the descriptors it registers. A separate test keeps the existing one untouched, and the shared setup in the fixture also serves the other exit cases.

The registry also has `removeAllFromSignalHandler`, declared to do the same work with async-signal-safe calls only. It is a second entry point, so a correct `removeAll` says little about it. I call it directly from the test body rather than raising a signal. A real signal would end the test process, and running it in a forked child would add assumptions about how the registry treats child processes. The direct call checks what matters here: removal goes through the registered directory, and a look-alike at the old path survives.

After that call the process continues, which is not the normal situation for the signal path. I therefore unregister both paths at the end, so the test leaves nothing for the real exit to process. I do not assert what `isRegistered` returns at that point, because the state of the registry after the signal path is not the subject of this test.

The last exit case is about keeping things. The owner may call `unregister` for a file it wants to keep, and a registered directory is to be removed only if it is empty by then. One test covers both: `kept` is registered and then forgotten, while `quarn` and `session_1` stay registered. After `removeAll`, `quarn` must be gone and `kept` must still hold its text, which means its directory has survived as well. The directory entry may still be registered then, so the test forgets it explicitly.

Permissions need control over the umask. A typical umask of 022 does not hide a wrong default of 0755 or 0644, but a strict one of 077 turns 0777 into 0700, and the mistake disappears. I set the umask to 0 while checking the defaults, so a subdirectory must come out as 0700 and a file as 0600 through the handle's own choice.

For explicit modes I use a umask of 027. A subdirectory requested with 0755 must then have 0750, because the declaration says that the mode is reduced by the umask. For the file I request 0640, which 027 leaves unchanged. The declaration of `writeNewFile` does not mention the umask, so I choose a value that gives the same result either way and do not pin down something that is not promised.

Two smaller permission cases belong in the same test. Asking for the existing `private` subdirectory with 0755 must leave it at 0700, since the mode applies only when the directory is made. Rewriting a file that has been set to 0666 must give 0600, because the old entry is removed and a new one is created. If the handle truncated the old file instead, the mode would still be 0666 and the check would fail.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT` returns early. A small scoped class does that in its destructor, which is more reliable than a restoring call at the end of the test. The permission helper uses `lstat`, so it describes the entry itself, and it returns `int`, so comparing it with an octal literal raises no signedness warning. A missing entry gives -1, which cannot be mistaken for a real mode.

Removal limits fit into two existing tests. In the take-over test, `IAC` still contains `quarn` just before the file is removed, so this is the natural place to require that `removeDirectory` refuses and the file keeps its text. The same place can check that asking for a missing subdirectory without the make flag neither opens nor creates anything. The successful removal that follows then shows that only the content was in the way.

In the test about names inside the directory, I add one link to `victim` and one to an empty directory. `removeFile` must delete the first link and leave "precious" in the target. `removeDirectory` must refuse the second link and leave its target standing. The target has to be empty, because otherwise the refusal could come from its content rather than from the link. Both links get new names, since `session` has already been replaced by a regular file by then. The opening comment speaks of a single last test about the registry, so it has to describe the wider set.

@@ -3,9 +3,11 @@
  * descriptor. Each test makes two sibling directories in a scratch folder and opens one. It then
  * renames, relinks, or plants links and FIFOs around it, and checks that reads, writes,
  * subdirectories and removals still land in the opened directory and never pass through a link.
- * The last test shows that ExitFileRegistry, given a descriptor and a name, removes the registered
+ * A further test sets the umask and checks the permissions of what a handle makes.
+ * The last tests show that ExitFileRegistry, given a descriptor and a name, removes the registered
  * file and directory wherever the directory went, and leaves a look-alike at the old path in
- * place.
+ * place. This holds after the registering handles are closed and on the signal handler's path; a
+ * forgotten file stays, and so does the directory that holds it.
  */
 #include "sys/fs/DirectoryHandle.h"
 
@@ -45,6 +47,24 @@
     // complete before the next line runs.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Permission bits of the entry itself (a link is not followed), or -1 when it is missing. An int,
+// so that it compares with plain octal literals.
+int permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Sets the umask until the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
 
 class DirectoryHandleTest : public ::testing::Test {
 protected:
@@ -58,6 +78,17 @@
         // reason.
         ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    }
+
+    // Makes session_1 in mine with the file quarn in it and registers both for removal at exit.
+    // The handles used here are closed on return, so the registry has only its own descriptors.
+    void registerSession()
+    {
+        DirectoryHandle parent = DirectoryHandle::open(mine);
+        DirectoryHandle session = parent.subdirectory("session_1", true);
+        ASSERT_TRUE(session.writeNewFile("quarn", "1\n"));
+        ExitFileRegistry::registerDirectoryAt(parent.fd(), "session_1", mine + "/session_1");
+        ExitFileRegistry::registerFileAt(session.fd(), "quarn", mine + "/session_1/quarn");
     }
 
     // Removed with all its contents when the fixture is destroyed, after the handles held as
@@ -121,6 +152,12 @@
     std::sort(names.begin(), names.end());
     // The order of names() is not given, so the list is sorted before comparing.
     EXPECT_EQ(names, (std::vector<std::string>{"IAC", "session"}));
+    // With false a missing subdirectory is not made.
+    EXPECT_FALSE(handle.subdirectory("absent", false).isOpen());
+    EXPECT_FALSE(fs::exists(moved + "/absent"));
+    // IAC still holds quarn, so it can go only after the file.
+    EXPECT_FALSE(handle.removeDirectory("IAC")) << "a directory that is not empty stays";
+    EXPECT_EQ(contentsOf(moved + "/IAC/quarn"), "1\n");
     EXPECT_TRUE(sub.removeFile("quarn"));
     EXPECT_TRUE(handle.removeDirectory("IAC"));
     EXPECT_FALSE(fs::exists(moved + "/IAC"));
@@ -153,10 +190,51 @@
     EXPECT_FALSE(fs::is_symlink(mine + "/session"));
     EXPECT_EQ(contentsOf(mine + "/session"), "4711\n");
 
+    // Removal concerns the link and never its target. The linked directory is empty, so its
+    // content cannot be what makes removeDirectory refuse.
+    const std::string empty = elsewhere + "/empty";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), (mine + "/fileLink").c_str()), 0);
+    ASSERT_EQ(::symlink(empty.c_str(), (mine + "/directoryLink").c_str()), 0);
+    EXPECT_TRUE(handle.removeFile("fileLink"));
+    EXPECT_FALSE(fs::is_symlink(mine + "/fileLink"));
+    EXPECT_EQ(contentsOf(victim), "precious");
+    EXPECT_FALSE(handle.removeDirectory("directoryLink"));
+    EXPECT_TRUE(fs::is_directory(empty));
+
     // Only the first bytes of a long file are read.
     writeText(mine + "/long", std::string(1000, '7'));
     // The limit caps the read at 10 of the 1000 bytes.
     EXPECT_EQ(handle.readFile("long", 10), std::optional<std::string>(std::string(10, '7')));
+}
+
+TEST_F(DirectoryHandleTest, NewEntriesAreTheOwnersAloneUnlessAModeIsGiven)
+{
+    DirectoryHandle handle = DirectoryHandle::open(mine);
+    ASSERT_TRUE(handle.isOpen());
+    {
+        // With an empty umask the permissions come from the handle's defaults alone.
+        ScopedUmask none(0);
+        ASSERT_TRUE(handle.subdirectory("private", true).isOpen());
+        ASSERT_TRUE(handle.writeNewFile("file", "x"));
+    }
+    EXPECT_EQ(permissionsOf(mine + "/private"), 0700);
+    EXPECT_EQ(permissionsOf(mine + "/file"), 0600);
+
+    // The umask takes the write bit of the group and all bits of the others.
+    ScopedUmask mask(027);
+    EXPECT_TRUE(handle.subdirectory("shared", true, 0755).isOpen());
+    EXPECT_EQ(permissionsOf(mine + "/shared"), 0750);
+    EXPECT_TRUE(handle.writeNewFile("readable", "x", 0640));
+    EXPECT_EQ(permissionsOf(mine + "/readable"), 0640);
+
+    // The mode is for making only: a subdirectory that exists is opened as it stands.
+    EXPECT_TRUE(handle.subdirectory("private", true, 0755).isOpen());
+    EXPECT_EQ(permissionsOf(mine + "/private"), 0700);
+    // A file written again is a new one and keeps nothing of the old permissions.
+    ASSERT_EQ(::chmod((mine + "/file").c_str(), 0666), 0);
+    EXPECT_TRUE(handle.writeNewFile("file", "y"));
+    EXPECT_EQ(permissionsOf(mine + "/file"), 0600);
 }
 
 TEST_F(DirectoryHandleTest, RemovalAtExitGoesThroughTheDirectoryWhereverItWent)
@@ -191,5 +269,57 @@
     EXPECT_FALSE(ExitFileRegistry::isRegistered(pathFile));
 }
 
+TEST_F(DirectoryHandleTest, RemovalAtExitDoesNotNeedTheRegisteringHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSession());
+    const std::string moved = scratch.path() + "/moved";
+    ASSERT_EQ(::rename(mine.c_str(), moved.c_str()), 0);
+    // These handles are likely to get the descriptor numbers just freed. A registry that had kept
+    // the bare numbers would now remove the entries of the same names in elsewhere.
+    DirectoryHandle other = DirectoryHandle::open(elsewhere);
+    DirectoryHandle lookAlike = other.subdirectory("session_1", true);
+    ASSERT_TRUE(lookAlike.writeNewFile("quarn", "not ours"));
+
+    ExitFileRegistry::removeAll();
+    EXPECT_FALSE(fs::exists(moved + "/session_1"));
+    EXPECT_EQ(contentsOf(elsewhere + "/session_1/quarn"), "not ours");
+}
+
+TEST_F(DirectoryHandleTest, RemovalFromASignalHandlerGoesThroughTheDirectoryToo)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSession());
+    const std::string moved = scratch.path() + "/moved";
+    const std::string pathDirectory = mine + "/session_1";
+    ASSERT_EQ(::rename(mine.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(fs::create_directories(pathDirectory));
+    writeText(pathDirectory + "/quarn", "not ours");
+
+    ExitFileRegistry::removeAllFromSignalHandler();
+    EXPECT_FALSE(fs::exists(moved + "/session_1"));
+    EXPECT_EQ(contentsOf(pathDirectory + "/quarn"), "not ours");
+    // Here the process lives on, so nothing of this test is left for its real exit.
+    ExitFileRegistry::unregister(pathDirectory + "/quarn");
+    ExitFileRegistry::unregister(pathDirectory);
+}
+
+TEST_F(DirectoryHandleTest, RemovalAtExitSparesAForgottenFileAndItsDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(registerSession());
+    const std::string pathDirectory = mine + "/session_1";
+    const std::string keptFile = pathDirectory + "/kept";
+    DirectoryHandle session = DirectoryHandle::open(pathDirectory);
+    ASSERT_TRUE(session.writeNewFile("kept", "keep me"));
+    ExitFileRegistry::registerFileAt(session.fd(), "kept", keptFile);
+    EXPECT_TRUE(ExitFileRegistry::isRegistered(keptFile));
+    ExitFileRegistry::unregister(keptFile);
+    EXPECT_FALSE(ExitFileRegistry::isRegistered(keptFile));
+
+    ExitFileRegistry::removeAll();
+    EXPECT_FALSE(fs::exists(pathDirectory + "/quarn"));
+    EXPECT_EQ(contentsOf(keptFile), "keep me") << "the directory is not empty and stays as well";
+    // The directory was not removed, so its entry may still be there.
+    ExitFileRegistry::unregister(pathDirectory);
+}
+
 } // namespace
 } // namespace quarn
